The constant-time check accepts three AES backends, aesni, libcrypto and bitsliced, although the library has six. The VAES variants and the ARMv8 backend therefore cannot be checked at all, and an unknown backend name fails silently. Accept every backend by its library name. Name an unknown one in an error, and give a backend that this CPU cannot run a message and an exit status of its own. Have the usage text list backends and paths. Also cover the IGE jobs, CTR long enough for several of the widest batches, and short CTR calls that fill four blocks or carry.

The program takes a backend name and a path name, forces that backend and runs the path with its secrets marked undefined. The weak spot is how `main` maps the first argument. It compares the string with "aesni", "libcrypto" and "bitsliced" in a hand-written chain, and anything else reaches a bare `return 2`. The backend header declares six enumerators, so `aesni_vaes`, `aesni_vaes512` and `armv8` have no way in.

That matters because those three are the backends with batch code that the others do not share. The VAES types run their own wide registers, and the ARMv8 type has its own rounds and its own CTR kernel. On an aarch64 machine with AES instructions, the library would probably choose `armv8` by itself, yet this check can only force libcrypto or the bitsliced code there. The code most users run on such a machine is then the code that the check leaves out.

I could add three more `else if` branches, but that repeats a list the library already keeps. `backend.hpp` offers `ALL_AES_BACKENDS` and `aes_backend_name`, whose documented results include the three strings accepted today. A loop over the array that compares names keeps the present spellings valid and picks up a later backend without any work here. It returns an optional, because an unknown name is an ordinary mistake on the command line.

Accepting every name means that some will not run on the machine at hand. `override_aes_backend` says that its caller makes sure the CPU can run the one chosen, and `main` does not do that at present. `aes_backend_runs_here` answers exactly this question, so I ask it before the override. Under valgrind the answer should concern the emulated CPU, provided that the feature record comes from `cpuid`. If the emulation lacks VAES, as I expect, the VAES backends are refused there instead of dying on an illegal instruction.

A refusal must not look like success or like a typing mistake. Status 0 would claim that a path was checked, and 2 already stands for a wrong command line. I use 77, which several test runners treat as a skipped test, and print a line that names the backend. A script that wants these backends still has to decide what 77 means to it. One visible consequence is that `aesni` on a CPU without AES-NI now gets this refusal, where today the override goes ahead regardless.

The order of the checks in `main` deserves care. If the CPU question came before the path lookup, a mistyped path together with an unavailable backend would end in 77, and a runner would record a skip and hide the mistake. So I resolve the backend name first, then the path name, and only then ask about the CPU. Both lookups end in 2 on failure. The path message keeps its text, "no path" and the name, while the backend failure gains a similar message where it has none now.

Take `constant_time armv8 ctr_from_0` on an x86-64 machine. Under the present lines, the string matches none of the three comparisons and the process returns 2 with no output, exactly as it would for `constant_time nonsense ctr_from_0`. Under the new lines, `armv8` is found, `ctr_from_0` is found, the CPU question should come back false, and the process says that this CPU cannot run the backend and returns 77. The `nonsense` call prints "no backend nonsense" and still returns 2.

The usage line has the same hard-coded trio in its text, so it has to change as well. I build the list from the same array and mark the backends that this CPU cannot run. The path names come from `PATHS`, which today can only be learnt by reading the source. The status for a wrong argument count stays 2, and the output still goes to stderr.

Opening the door to the wide backends exposes a gap in the CTR lengths. The comment on `ctr` promises several batches, and the default size is 1000 bytes. From position 5, the first 11 bytes finish a block and 989 remain, which is 61 whole blocks and 13 bytes. With eight-block batches that is seven batches. With the 32-block batches of `AesNiVaes512` it is one batch and 29 blocks over, and that one batch contains the counter carry, so a run of batches without a carry never happens.

I add a length of five widest batches plus 205 bytes, 2765 in total. From position 5 that leaves 2754 bytes after the first block, which is 172 whole blocks and 2 bytes, or five 32-block batches, 12 blocks and a partial block. From position 0 it is 172 blocks and 13 bytes. Both starts therefore end in a partial block. I considered raising the default instead, but the existing paths would then stop checking the lengths they check now, so the long runs get names of their own.

The short CTR call has a similar blind spot. The counter's last byte is fixed at 0xfb, so four blocks use 0xfb to 0xfe and never reach the wrap of the low half. `four_counter_blocks` is documented only for counters that do not wrap among the four, so a wrapping call probably goes a different way. I make the last byte a parameter. With 0xfe, position 5 and 40 bytes, the 45 keystream bytes need three blocks, ending in 0xfe, 0xff and 0x00, and the carry falls inside the call.

A second short path starts at position 0 and takes 64 bytes, which is exactly the `short_keystream_reach` that the AES-NI and ARMv8 types declare. The existing short path uses 45 keystream bytes and stops in the third block, so the fourth block is never used for output there. The full-reach call exercises the edge of the length test as well as that last block.

On the IGE side, `ige` transforms a buffer in place, under a cipher constructed with the default `AesUse::both`. The module functions go through `run_ige_encrypt_job` and `run_ige_decrypt_job`, which build a cipher for one direction and may write to a separate output. The key expansion for a single direction can differ from the one for both, and it handles the key itself, so it belongs in this check. The new function gives each job a secret input, key and IV and an output of its own, with 1000 bytes so that 8 trailing bytes remain.

What should be pinned down is that each new path is free of memcheck reports on every backend the machine can run, and that `planted` is still reported on them. The new paths branch on nothing secret themselves: sizes, positions and counters are public, and the outputs are not inspected. The command line deserves three quick checks too: an unknown backend gives 2 with its message, an unknown path gives 2 even with an unavailable backend, and an unavailable backend with a valid path gives 77.

@@ -1,11 +1,15 @@
 // Runs one path of the core on one AES backend with every secret marked undefined for
 // valgrind's memcheck: any branch or memory address that depends on a secret is then reported.
-// Usage: constant_time BACKEND PATH, with BACKEND aesni, libcrypto or bitsliced, and PATH one
-// of the names in PATHS below (or "planted", which branches on a secret byte on purpose).
+// Usage: constant_time BACKEND PATH, with BACKEND a name that aes_backend_name gives (aesni,
+// aesni_vaes, aesni_vaes512, libcrypto, bitsliced or armv8), and PATH one of the names in PATHS
+// below (or "planted", which branches on a secret byte on purpose).
+// Exit status: 0 when the path ran, 2 for a wrong command line, 77 when the CPU (under valgrind,
+// the one that it emulates) cannot run the backend, so that nothing was checked.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -55,15 +59,37 @@
         ige_encrypt_in_place(cipher, data, iv);
 }
 
-// From `position`, over a carry of the counter's low half, through several batches and a tail
-// (or, for `size` up to 64 - position, the short call's single four-block step).
-void ctr(std::size_t position, bool in_place, std::size_t size = 1000) {
+// The jobs that the module functions run: from an input to an output of its own, under a key
+// schedule built for the one direction.
+void ige_job(bool decrypting) {
+    auto input = pattern(1000, 13);
+    secret(input);
+    std::vector<std::uint8_t> output(input.size());
+    SecretBytes<32> key = secret_key(), iv = secret_key();
+    const IgeJob job{input, output.data(), key, iv};
+    if (decrypting)
+        run_ige_decrypt_job(job);
+    else
+        run_ige_encrypt_job(job);
+}
+
+// Bytes that hold several batches of every backend (the widest takes 32 blocks of 16 bytes),
+// then some whole blocks and a partial one, from position 0 and from position 5 alike.
+constexpr std::size_t SEVERAL_BATCHES = 5 * 32 * 16 + 205;
+
+// From `position` in the block whose counter ends in `counter_end`, over a carry of the
+// counter's low half, through at least one batch and a tail. For `size` up to 64 - position it
+// is the short call, within four counter blocks: a `counter_end` of 0xfb keeps the carry out of
+// them, 0xfe puts it before the third.
+void ctr(std::size_t position, bool in_place, std::size_t size = 1000,
+         std::uint8_t counter_end = 0xfb) {
     auto input = pattern(size, 5);
     secret(input);
     std::vector<std::uint8_t> output(input.size());
     SecretBytes<32> key = secret_key();
     CtrJob job{input, in_place ? input.data() : output.data(), key, {}};
-    job.state.counter = {0, 1, 2, 3, 4, 5, 6, 7, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfb};
+    job.state.counter = {0,    1,    2,    3,    4,    5,    6,    7,
+                         0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, counter_end};
     job.state.position = position;
     run_ctr_job(job);
 }
@@ -148,10 +174,16 @@
 const Path PATHS[] = {
     {"ige_encrypt", [] { ige(false); }},
     {"ige_decrypt", [] { ige(true); }},
+    {"ige_encrypt_job", [] { ige_job(false); }},
+    {"ige_decrypt_job", [] { ige_job(true); }},
     {"ctr_from_0", [] { ctr(0, false); }},
     {"ctr_from_5", [] { ctr(5, false); }},
     {"ctr_inplace_from_5", [] { ctr(5, true); }},
+    {"ctr_long_from_0", [] { ctr(0, false, SEVERAL_BATCHES); }},
+    {"ctr_long_inplace_from_5", [] { ctr(5, true, SEVERAL_BATCHES); }},
     {"ctr_short", [] { ctr(5, false, 40); }},
+    {"ctr_short_four_blocks", [] { ctr(0, false, 64); }},
+    {"ctr_short_over_carry", [] { ctr(5, false, 40, 0xfe); }},
     {"ctr_batch", ctr_batch},
     {"kdf_outgoing", [] { kdf(0); }},
     {"kdf_incoming", [] { kdf(8); }},
@@ -161,29 +193,56 @@
     {"planted", planted},
 };
 
+constexpr int WRONG_COMMAND_LINE = 2;
+constexpr int CANNOT_RUN_HERE = 77;  // what test runners commonly read as "skipped"
+
+std::optional<AesBackend> backend_named(std::string_view name) {
+    for (AesBackend backend : ALL_AES_BACKENDS)
+        if (name == aes_backend_name(backend)) return backend;
+    return std::nullopt;
+}
+
+// Null when there is no such path.
+const Path* path_named(std::string_view name) {
+    for (const Path& candidate : PATHS)
+        if (name == candidate.name) return &candidate;
+    return nullptr;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s BACKEND PATH\nbackends:\n", program);
+    for (AesBackend backend : ALL_AES_BACKENDS)
+        std::fprintf(stderr, "  %s%s\n", aes_backend_name(backend),
+                     aes_backend_runs_here(backend) ? "" : " (not on this CPU)");
+    std::fprintf(stderr, "paths:\n");
+    for (const Path& path : PATHS) std::fprintf(stderr, "  %s\n", path.name);
+}
+
 }  // namespace
 }  // namespace dallowgate
 
 int main(int argc, char** argv) {
     using namespace dallowgate;
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s aesni|libcrypto|bitsliced PATH\n", argv[0]);
-        return 2;
-    }
-    const std::string_view backend = argv[1], path = argv[2];
-    if (backend == "aesni")
-        override_aes_backend(AesBackend::aesni);
-    else if (backend == "libcrypto")
-        override_aes_backend(AesBackend::libcrypto);
-    else if (backend == "bitsliced")
-        override_aes_backend(AesBackend::bitsliced);
-    else
-        return 2;
-    for (const Path& candidate : PATHS)
-        if (path == candidate.name) {
-            candidate.run();
-            return 0;
-        }
-    std::fprintf(stderr, "no path %s\n", argv[2]);
-    return 2;
-}
+        print_usage(argv[0]);
+        return WRONG_COMMAND_LINE;
+    }
+    const std::optional<AesBackend> backend = backend_named(argv[1]);
+    if (!backend) {
+        std::fprintf(stderr, "no backend %s\n", argv[1]);
+        return WRONG_COMMAND_LINE;
+    }
+    // Before the question of the CPU, so that a mistyped path never passes for a skipped one.
+    const Path* path = path_named(argv[2]);
+    if (path == nullptr) {
+        std::fprintf(stderr, "no path %s\n", argv[2]);
+        return WRONG_COMMAND_LINE;
+    }
+    if (!aes_backend_runs_here(*backend)) {
+        std::fprintf(stderr, "this CPU cannot run backend %s\n", argv[1]);
+        return CANNOT_RUN_HERE;
+    }
+    override_aes_backend(*backend);
+    path->run();
+    return 0;
+}
